The end-effect tests check where the new-record and game-over texts move, but not what their components report through QuietFor. A window may sleep for that long, so a wrong answer could freeze a text that is still up or keep an idle game awake. Please cover the reported quiet time before, during and after the texts, including when the new-record and game-over texts overlap.

TextProc and FinalProc both override QuietFor, which tells a window how long it may sleep if no input comes. TextProc returns 0 while childNewRecordObj or childGemaOverObj refers to a live object, and kAtRest otherwise. FinalProc returns 0 when StartGameOverAni is set and resobj[0] is live, and kAtRest otherwise. The tests look at positions, materials and lifetimes, and none of them reads QuietFor. They step a fixed number of frames themselves, so a component that wrongly claims to be at rest still gets every frame and passes, whereas a real window could stop drawing halfway through a text.

I call QuietFor on the component and do not go through the runtime's own QuietFor. The runtime combines the answers of every running script with delayed destroys and other conditions, so a failure there would not say which component is wrong. I also prefer separate cases to extra checks inside the movement tests, because those tests are about coordinates and a quiet-time failure deserves its own name.

For TextProc the interesting case is the overlap. I create the new-record text, run one frame, create the game-over text and run 350 more. At 60 frames per second, those 351 frames make 5.85 s, which is past the 5.5 s at which the new-record text goes, so only the game-over text is left. QuietFor must still be 0 there, even though that text is resting. After DestroyGameOver and one more frame, the answer must be kAtRest again. Suppose the condition in TextProc required both texts instead of either. With only the game-over text up, QuietFor would then return 1e9, and the present tests would not notice. The new case expects 0 and fails.

For FinalProc I check kAtRest before anything is created, then 0 in the middle of the fall. The text starts at height 7 and falls 10 per second, so 30 frames bring it to about 2, and I assert that it is still above 0 so the check really happens during the fall. Then I destroy the text directly, which empties the reference in resobj[0], and expect kAtRest at once. If the condition looked at StartGameOverAni alone, the flag would probably still be set at that point and QuietFor would return 0, so this last check guards the part of the condition that looks at resobj[0].

I deliberately leave out what FinalProc reports once its text has landed. That depends on whether Update clears StartGameOverAni at height 0, which still has to be checked, and I do not want to fix either answer by accident. The cases need no new include, because QuietFor and kAtRest are public members of rt::Component and its header already comes in through the component headers. The existing checks keep their values, and the game itself behaves as before.

@@ -109,6 +109,27 @@
   EXPECT_EQ(tp->childGemaOverObj->position(), core::Vec3(0, 0, -8));
 }
 
+// A window may sleep for as long as `QuietFor` says, so a text that is up must hold it at 0.
+TEST_F(EndEffects, TextProcIsAtRestOnlyWhileNoTextIsUp) {
+  auto* tp = host->AddComponent<play::TextProc>();
+  Frames(1);
+  EXPECT_EQ(tp->QuietFor(), rt::Component::kAtRest);
+  tp->CreateNewRecord("");
+  Frames(1);
+  ASSERT_TRUE(tp->childNewRecordObj);
+  EXPECT_EQ(tp->QuietFor(), 0.0f);
+  // The new-record text goes at 5.5 s, 351 frames make 5.85 s; the game-over text outlasts it
+  // and is enough on its own to keep the window awake.
+  tp->CreateGameOver("");
+  Frames(350);
+  ASSERT_FALSE(tp->childNewRecordObj);
+  ASSERT_TRUE(tp->childGemaOverObj);
+  EXPECT_EQ(tp->QuietFor(), 0.0f);
+  tp->DestroyGameOver("");
+  Frames(1);
+  EXPECT_EQ(tp->QuietFor(), rt::Component::kAtRest);
+}
+
 TEST_F(EndEffects, FinalProcDropsAHalfTransparentTextToHeightZero) {
   auto* fp = host->AddComponent<play::FinalProc>();
   Frames(1);
@@ -131,6 +152,21 @@
   EXPECT_FLOAT_EQ(text->position().z, -4.9f);
   Frames(30);
   EXPECT_FLOAT_EQ(text->position().y, 0.0f);
+}
+
+TEST_F(EndEffects, FinalProcIsAtRestExceptWhileItsTextFalls) {
+  auto* fp = host->AddComponent<play::FinalProc>();
+  Frames(1);
+  EXPECT_EQ(fp->QuietFor(), rt::Component::kAtRest);
+  fp->CreateGameOver("");
+  // Half a second at 10 per second: from 7 down to 2, still falling.
+  Frames(30);
+  ASSERT_TRUE(fp->resobj[0]);
+  ASSERT_GT(fp->resobj[0]->position().y, 0.0f);
+  EXPECT_EQ(fp->QuietFor(), 0.0f);
+  // With the text gone there is nothing left to move.
+  rt.DestroyNow(fp->resobj[0].get());
+  EXPECT_EQ(fp->QuietFor(), rt::Component::kAtRest);
 }
 
 TEST_F(EndEffects, ExplosionCopiesGoAfterTheirLifetimeOnTheGalaxyLayer) {
